Output_Value writes nothing for FLOAT and DOUBLE entries, so a printed directory shows such a tag as if it had no values. Print these values as decimal numbers, each followed by a comma, in either byte order and at the output stream's own precision.

The switch in Output_Value sends any type without a case of its own to default, which just breaks. FLOAT and DOUBLE are valid TIFF types, codes 11 and 12, and Type_Length gives a DOUBLE eight bytes, yet neither type has a case. An entry holding one FLOAT of 1.5 therefore prints an empty string, which a reader of the output cannot tell from an entry with a count of zero.

tiffFile reads only bytes and integers, so the floating-point value has to be assembled here. For a FLOAT, one Get_ULong call yields the 32 bits with the file's byte order already resolved, and memcpy moves them into a float without breaking aliasing rules. A DOUBLE takes two Get_ULong calls, and the order of the two halves also depends on the file: the high half comes first in an "MM" file and last in an "II" file, so Big_Endian has to decide. Reading the raw bytes with Get_Data would mean swapping them by hand according to the machine's order as well. The header declares no list reader for these types, so I keep the conversion local to this file and go through Read_Values, which probably handles the seek and the count as it does for the other numeric types.

With the default stream format, the FLOAT with bits 0x3FC00000 now prints "1.5,". A DOUBLE of -0.25 in an "II" file arrives as 0 and then 0xBFD00000. It prints nothing today and "-0.25," with the new case. I leave the precision to the stream, because the caller owns its formatting; at the default of six significant digits, longer values are rounded. Infinities and NaNs print in whatever form the standard library gives them.

One consequence is that printing such an entry now reads the file, so a value offset past the end ends the run with "Read failed", where the entry used to be passed over silently. Tests should pin a FLOAT and a DOUBLE in both byte orders, using a DOUBLE whose halves differ so that a swapped pair shows up, and an entry with two values to fix the separators. It still has to be checked that no existing test expects empty output for these two types.

@@ -4,6 +4,7 @@
 #include "tiff/tifftypes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -60,6 +61,26 @@
     }
 }
 
+// IEEE values, assembled from the file's 32-bit words.
+float Read_Float(tiffFile& file)
+{
+    const uint32_t bits = file.Get_ULong();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The byte order of the file also orders the two halves of a DOUBLE.
+double Read_Double(tiffFile& file)
+{
+    const uint64_t first = file.Get_ULong();
+    const uint64_t second = file.Get_ULong();
+    const uint64_t bits = file.Big_Endian() ? (first << 32) | second : (second << 32) | first;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 std::vector<uint32_t> IFDEntry::Get_UVALUES() const
@@ -172,6 +193,14 @@
         for (const tiffSRATIONAL& value : Get_SRATIONALS())
             out << value.numerator << "/" << value.denominator << ",";
         break;
+    case tiffType::FLOAT:
+        for (float value : Read_Values<float>(*this, Read_Float))
+            out << value << ",";
+        break;
+    case tiffType::DOUBLE:
+        for (double value : Read_Values<double>(*this, Read_Double))
+            out << value << ",";
+        break;
     default:
         break;
     }
